曲の情報 only asks for the song's title. It says nothing about the song itself, so a user cannot learn there how many chords it has or how long it runs. The dialog should also state the number of chords, the length, and the approximate playing time at the song's tempo, and say so when there are no chords yet. Editing the title must work as before.

`infoClicked` opens a `QInputDialog::getText` whose label is just 曲名:, with `m_boxes->songTitle()` as the initial text. The dialog is named 曲の情報, yet the title is the one piece of information in it. The boxes show a song one page at a time, so a total is awkward to work out by hand, especially when chords have lengths other than a whole bar. The data is already within reach: `songDocument()` gives the document, and its `song()` has the bars, tempo and meter.

I put the text in a small helper, `songSummary`, in the anonymous namespace, and place its line above 曲名: in the same label. A dialog class of its own would allow a nicer layout, but it is too much for one read-only line, and `getText` keeps the OK and cancel handling untouched. The helper takes a `song::Song` and returns a string, so it depends on neither the window nor the keeper.

For the length I use the last entry of `song::chordStarts`, which is documented as the song's end in beats, instead of adding up bars myself. That way chords shorter or longer than a bar count correctly. `song::lengthName` then words it as the rest of the program does, probably falling back to beats when the total is not a whole number of bars. It reads 0 as a whole bar, so a song without bars has to return earlier with its own sentence. Boxes whose `isEmpty()` is true are rests: they add to the length but not to the chord count.

Take four whole-bar chords in a meter of 4 at tempo 120. Today the label is 曲名: alone. With the summary, the song is 16 beats long, (16 * 60 + 119) / 120 gives 8, and the line reads コード 4 個、4 小節、テンポ 120 で約 8 秒. Forty such bars at tempo 90 make 160 beats and 107 seconds, shown as 1 分 47 秒. I round up because a single beat at tempo 300 lasts a fifth of a second, and 0 秒 would look like a mistake. The tempo is a safe divisor, since the song code keeps it between 20 and 300.

`songDocument()` may return null. The menu item is probably enabled only while a song is open, but a null check costs little, and without a document the label stays as it is today. The summary is built before the dialog opens, so no document pointer is used after the user answers. Tests should pin down the label for an empty song, for one with a rest between chords, and for one lasting over a minute, and also that cancelling still leaves the title alone. An existing test that compares the whole label text would need a look, though one that only fills in the title should not notice.

@@ -26,6 +26,33 @@
 const QString KeptElsewhere
     = QStringLiteral("歌詞など、この曲に残せないものがあるため、読み取り専用で開きました。"
                      "編集するには 名前を付けて保存 で別のファイルにしてください");
+
+// What 曲の情報 tells of a song beside its title, such as
+// "コード 4 個、4 小節、テンポ 120 で約 8 秒"; the time is that of playing it once.
+QString songSummary(const song::Song &tune)
+{
+    // lengthName reads a length of 0 as a whole bar, so an empty song is told apart here.
+    if (tune.bars.empty())
+        return QStringLiteral("コードはまだありません");
+    // Rests take time but are no chords.
+    int chords = 0;
+    for (const song::Bar &bar : tune.bars) {
+        if (!bar.isEmpty())
+            ++chords;
+    }
+    // The entry after the last chord's is where the song ends.
+    const qint64 beats = song::chordStarts(tune).back();
+    // Rounded up, so that even the shortest song takes a second.
+    const qint64 seconds = (beats * 60 + tune.tempo - 1) / tune.tempo;
+    const QString time = seconds < 60
+        ? QStringLiteral("%1 秒").arg(seconds)
+        : QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("コード %1 個、%2、テンポ %3 で約 %4")
+        .arg(chords)
+        .arg(song::lengthName(int(beats), tune.beatsPerBar))
+        .arg(tune.tempo)
+        .arg(time);
+}
 } // namespace
 
 ui::SongFileCommands::SongFileCommands(ChordWindow *window, ChordBoxes *boxes,
@@ -170,9 +197,13 @@
 
 void ui::SongFileCommands::infoClicked()
 {
+    // The summary stands above the title's own label, which stays next to the text box.
+    QString label = QStringLiteral("曲名:");
+    if (const song::SongDocument *document = m_boxes->songDocument())
+        label.prepend(songSummary(document->song()) + QStringLiteral("\n\n"));
     bool ok = false;
-    const QString title = QInputDialog::getText(m_window, QStringLiteral("曲の情報"),
-        QStringLiteral("曲名:"), QLineEdit::Normal, m_boxes->songTitle(), &ok);
+    const QString title = QInputDialog::getText(m_window, QStringLiteral("曲の情報"), label,
+        QLineEdit::Normal, m_boxes->songTitle(), &ok);
     // A cancelled dialog leaves the title as it was; an accepted one is trimmed, and may be empty.
     if (ok)
         m_boxes->setSongTitle(title.trimmed());
